The lodgment tests show that a value too long for its place is written whole, noted and refused. They do not pin down where "too long" begins. A writer that already refused a value exactly as long as its place takes would still pass, and people could not lodge a correct return.

Please test the length limits from both sides: in the built text, in the file written to the work folder or to a chosen path, and in the message about values that are too long. Also check that several such values are noted in the order of the text. The program itself should not change.

The rule I want to protect is simple to state: a value may be as long as its place takes, and one character more makes it too long. The writer's interface says so too, because an OverlongValue is a value longer than its entry takes. The tests approach this rule only from the side where the value is too long, so the exact boundary is still open.

The additional-information test shows the gap. Its single note is the trust name line, which is "Trust Name: " plus a 250-character name. The label has 12 characters, so the line has 262 against a maxLength of 255. That is seven over, and the assertion would hold just as well if the comparison were one or two characters off.

The costly mistake is a comparison written as "at least" instead of "more than". A surname of 30 characters under ABF would then be noted, and since a return with a noted value gets no file, the person could not lodge a perfectly good return. The opposite slip, one character too generous, would let through a value that the lodgment does not take. Only a pair of neighbouring lengths catches both.

I considered shortening the long names in the existing cases to one character over. That would sharpen one side and still say nothing about the value that fits. It would also disturb cases that check the exact place of a note. I prefer to leave them as they are and add a table in which each case runs twice, once at the limit and once at the limit plus one.

The table covers the kinds of place that can carry a limit: a plain field, an amount, a grid cell, a worksheet row and a labelled line without a tag. Their limits are 30, 8, 36, 38 and 255. I write these numbers out instead of reading them from the field-tag table. A test that took its limit from the same table as the writer would agree with any wrong number that got into the table.

The labelled line needs care, because its limit counts the label. With "Trust Name: " taking 12 characters, a name of 243 makes a line of 255 and fits, while a name of 244 makes 256 and is noted. The test therefore subtracts the label's length from the limit when it builds the name, and it expects the noted value to include the label. For a plain field the label is empty, so the same arithmetic gives 30 and 31.

The two runs for ABF show what the tests gain. With 30 letters the text holds "^ABF" followed by all 30, and overlong is empty. With 31 letters the text again holds the whole value, and overlong has one element with maxLength 30. A writer that compared with "at least" would give one element for the 30 letters and fail the first run.

The amount case needs a number, so its digits go through std::stold before they reach SetAmount. Eight sevens fit under CZD and nine do not. Both are whole numbers that a long double holds exactly, so rounding plays no part. Every run starts from a new field store and a reset worksheet state, otherwise the long value of one case would still be noted in the next.

Not every additional-information line has the limit of 255. The fund line of field 841 takes 355, so I add that case to the test that already deals with these lines. I clear field 410 first, because its trust name is the one value noted there. The fund label has 16 characters, so the same 250-character name makes a line of 266, which is over 255 but should raise no note. If the group were given the ordinary limit by mistake, this check would fail.

The interface also promises that the notes come in file order, and the message is easier to follow when they do. I enter a worksheet's two rows first, then a grid with two rows, then the surname, so the order of entry is roughly the reverse of the order in the text. The expected notes are ABF, ADJ in grid rows 1 and 2, then CXI in worksheet rows 1 and 2. The test also searches the text forward from each record to the next, so the expected order is tied to the text itself and not just to my list.

For the file I want the path a person actually follows: the return is refused, the values are corrected, and the return is lodged again. The refused return has 31 letters and a nine-digit amount. The corrected one has 30 letters and eight digits, and it must produce a file holding both in full. This also shows that a refusal leaves nothing behind that blocks the next attempt.

WriteLodgmentFile takes a path of the caller's choice, and its contract makes the same promises as the work-folder call. A test that calls it directly can write a fitting return, compare the file with the built text, and then try again with one letter more. The second call must fail with the text of OverlongValuesMessage for the noted values, and the file from the first call must be gone, so that an older return cannot be sent by mistake.

The message has two boundaries of its own: how long a quoted value may be before it is shortened, and how many values are named before the rest are counted. Sixty characters should be quoted whole, without dots, and five values should be named with no counting line after them. A sixth should then add "- and 1 more". I compare from the blank line before the list to the closing sentence, so an extra line in between cannot pass unnoticed.

Finally, the empty return should have no notes at all. Its mandatory records are bare tags or N, and none of them is too long for anything. Checking BuildLodgment there as well confirms that its text is the expected one. None of this needs a new include, because the added tests use the same helpers and writer header as the rest. What still has to be confirmed is a run of the suite, since the expectations rest on the documented contract and on the limits that the tests already state.

@@ -5,7 +5,8 @@
  * order and absence. The field store, FormType, the worksheet state and the schedule test are
  * shared by the whole process, so the fixture resets them around each test, and loops that need a
  * clean return recreate the store per case. The file tests add a temporary folder and check that a
- * failed run leaves no earlier lodgment file in place.
+ * failed run leaves no earlier lodgment file in place. Length limits are tested from both sides: a
+ * value as long as its place takes is accepted, and one character more is noted.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
       "^ABQ\r\n^ACGN\r\n^CZKN\r\n^ATY\r\n^ATR\r\n^DYAN\r\n^FZSN\r\n^BLTN\r\n^BLVN\r\n^AQHN\r\n"
       "^BLXN\r\n^ZZZ";
   EXPECT_EQ(BuildLodgmentText(), expected);
+  // The bare tags and the N answers are not too long for anything.
+  const LodgmentText lodgment = BuildLodgment();
+  EXPECT_EQ(lodgment.text, expected);
+  EXPECT_TRUE(lodgment.overlong.empty());
 }
 
 // Edition 2 has no ^AWR record at all, so its text starts with ^ABB. Comparing just the start
@@ -331,6 +336,15 @@
   ASSERT_EQ(overlong.size(), 1u);
   EXPECT_EQ(overlong[0].value, "Trust Name: " + longName);
   EXPECT_EQ(overlong[0].maxLength, 255u);
+
+  // The fund line of field 841 has the wider limit of 355 too: its label of 16 characters and the
+  // same name make 266. The trust is cleared first, as its line would be noted again.
+  ClearField(410);
+  SetList(841, {longName, "300", "12.5"});
+  const std::string fundLine = "FIF / FLP Name: " + longName;
+  const LodgmentText wider = BuildLodgment();
+  EXPECT_EQ(LinesFrom(wider.text, fundLine, 1), Strings{fundLine});
+  EXPECT_TRUE(wider.overlong.empty());
 }
 
 // A value longer than its entry takes goes into the text whole and is noted with its place:
@@ -382,6 +396,78 @@
     EXPECT_EQ(std::tie(o.entry, o.tag, o.field, o.column, o.worksheet, o.worksheetRow, o.gridRow, o.value, o.maxLength),
               std::tie(x.entry, x.tag, x.field, x.column, x.worksheet, x.worksheetRow, x.gridRow, x.value, x.maxLength))
         << c.name;
+  }
+}
+
+// Each place is filled twice: with the longest value it takes, which raises no note, and with one
+// character more, which does. The limits are written out here and not read from the field tag
+// table, so that a wrong number in the table shows.
+TEST_F(VrxWriterTest, AValueIsNotedFromOneCharacterOverItsLimit) {
+  struct Case {
+    const char* name;
+    std::string record;  // "^" and the tag, or empty for an untagged line
+    std::string label;   // counts towards the limit
+    std::size_t limit;
+    char character;  // the value is made of this one
+    std::function<void(const std::string&)> fill;
+  };
+  const Case cases[] = {
+      {"a field", "^ABF", "", 30, 'N', [](const std::string& v) { SetFieldStr(7, v); }},
+      {"an amount", "^CZD", "", 8, '7', [](const std::string& v) { SetAmount(563, std::stold(v)); }},
+      {"a grid cell", "^ADJ", "", 36, 'N', [](const std::string& v) { SetList(408, {v, "90", "1.5"}); }},
+      {"a worksheet row", "^CXI", "", 38, 'N',
+       [](const std::string& v) { AddWorksheetRow(4, 1, [&] { SetFieldStr(711, v); }); }},
+      {"a labelled line", "", "Trust Name: ", 255, 'N',
+       [](const std::string& v) { SetList(410, {v, "Resident", "1000", "55.5"}); }},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t length : {c.limit, c.limit + 1}) {
+      FreeFieldStore();
+      CreateFieldStore();
+      ResetWorksheetState();
+      const std::string entered(length - c.label.size(), c.character);
+      c.fill(entered);
+      const LodgmentText lodgment = BuildLodgment();
+      const std::string line = c.record + c.label + entered;
+      EXPECT_EQ(LinesFrom(lodgment.text, line, 1), Strings{line}) << c.name << ", length " << length;
+      if (length == c.limit) {
+        EXPECT_TRUE(lodgment.overlong.empty()) << c.name;
+        continue;
+      }
+      ASSERT_EQ(lodgment.overlong.size(), 1u) << c.name;
+      EXPECT_EQ(lodgment.overlong[0].value, c.label + entered) << c.name;
+      EXPECT_EQ(lodgment.overlong[0].maxLength, c.limit) << c.name;
+    }
+  }
+}
+
+// The values are entered from the end of the text to its start, so notes in the order of entry
+// would not pass.
+TEST_F(VrxWriterTest, SeveralLongValuesAreNotedInTheOrderOfTheText) {
+  const struct {
+    std::string tag;
+    int worksheetRow;
+    int gridRow;
+    std::string value;
+  } expected[] = {
+      {"ABF", 0, 0, std::string(31, 'A')}, {"ADJ", 0, 1, std::string(37, 'B')}, {"ADJ", 0, 2, std::string(37, 'C')},
+      {"CXI", 1, 0, std::string(39, 'D')}, {"CXI", 2, 0, std::string(39, 'E')},
+  };
+  AddWorksheetRow(4, 1, [&] { SetFieldStr(711, expected[3].value); });
+  AddWorksheetRow(4, 2, [&] { SetFieldStr(711, expected[4].value); });
+  SetList(408, {expected[1].value, "90", "1.5", "", "", "", "", "", "", "", expected[2].value, "7"});
+  SetFieldStr(7, expected[0].value);
+  const LodgmentText lodgment = BuildLodgment();
+  ASSERT_EQ(lodgment.overlong.size(), 5u);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < lodgment.overlong.size(); ++i) {
+    const OverlongValue& o = lodgment.overlong[i];
+    const auto& x = expected[i];
+    EXPECT_EQ(std::tie(o.tag, o.worksheetRow, o.gridRow, o.value), std::tie(x.tag, x.worksheetRow, x.gridRow, x.value))
+        << i;
+    // Each record is looked for after the one before it.
+    from = lodgment.text.find("^" + x.tag + x.value, from);
+    ASSERT_NE(from, std::string::npos) << i;
   }
 }
 
@@ -670,6 +756,22 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The way out of the refusal: both values are cut to exactly what ABF and CZD take, and the same
+// return then gives its file.
+TEST_F(VrxFileTest, AReturnCorrectedToTheLimitsIsWritten) {
+  SetFieldStr(7, std::string(31, 'C'));
+  SetAmount(563, 123456789);
+  ASSERT_FALSE(CreateLodgmentFile().ok);
+
+  SetFieldStr(7, std::string(30, 'C'));
+  SetAmount(563, 12345678);
+  const LodgmentFileResult r = CreateLodgmentFile();
+  ASSERT_TRUE(r.ok) << r.error;
+  const std::string text = ReadAll(r.path);
+  EXPECT_EQ(ValuesOf(text, "ABF"), Strings{std::string(30, 'C')});
+  EXPECT_EQ(ValuesOf(text, "CZD"), Strings{"12345678"});
+}
+
 // Seven values go in, five are named and the rest become "and 2 more". The wording of the place
 // depends on what is set: an empty tag gives "on its line", a grid row adds row and column, and a
 // worksheet adds its number and row.
@@ -694,6 +796,23 @@
             "Nothing has been sent. Change the value where it was entered, then lodge again.");
 }
 
+// The other side of both limits of the message: 60 characters are quoted without dots, and five
+// values leave nothing to count. A sixth value brings the counting line.
+TEST(OverlongValuesMessage, QuotesSixtyCharactersWholeAndCountsFromTheSixthValue) {
+  const OverlongValue value{0, "ABF", 7, 0, 0, 0, 0, std::string(60, 'x'), 30};
+  std::vector<OverlongValue> values(5, value);
+  std::string lines;
+  for (int i = 0; i < 5; ++i) {
+    lines += "- \"" + std::string(60, 'x') + "\" (60 characters; at most 30 are taken under ABF, field 7)\r\n";
+  }
+  const std::string five = OverlongValuesMessage(values);
+  EXPECT_NE(five.find("\r\n\r\n" + lines + "\r\nNothing has been sent."), std::string::npos) << five;
+
+  values.push_back(value);
+  const std::string six = OverlongValuesMessage(values);
+  EXPECT_NE(six.find("\r\n\r\n" + lines + "- and 1 more\r\n\r\nNothing has been sent."), std::string::npos) << six;
+}
+
 // A plain file stands where the folder should be, so nothing can be created inside it. The call
 // must return a failure with some explanation; its wording is left open.
 TEST_F(VrxFileTest, UnusableWorkFolderIsReported) {
@@ -704,5 +823,22 @@
   EXPECT_FALSE(r.error.empty());
 }
 
+// A path chosen by the caller follows the same limit as the work folder: 30 characters under ABF
+// are written, and 31 give the message and take the earlier file away.
+TEST_F(VrxFileTest, AChosenPathFollowsTheSameLimit) {
+  const std::string path = root_ + "/Chosen.VRX";
+  SetFieldStr(7, std::string(30, 'C'));
+  const LodgmentFileResult fits = WriteLodgmentFile(path);
+  ASSERT_TRUE(fits.ok) << fits.error;
+  EXPECT_EQ(fits.path, path);
+  EXPECT_EQ(ReadAll(path), BuildLodgmentText());
+
+  SetFieldStr(7, std::string(31, 'C'));
+  const LodgmentFileResult tooLong = WriteLodgmentFile(path);
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_EQ(tooLong.error, OverlongValuesMessage(BuildLodgment().overlong));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace vrxwritertest_cpp
 }  // namespace ovix::lodgment
